When a name can't be used for flag columns and its length is not the reason, the administrator is only told that "its flag columns can't be named after it". That does not say what to correct, and a pasted tab or line break is hard to spot in a form field. The refusal should say which characters are at fault and where each kind first stands. An empty name should be refused as empty for each kind that has flag columns, groups of users included. The message for a name that is too long stays as it is.

`Unusable_Name_Cause` answers one question for the pages: why a name can't name its kind's flag columns. It asks `Can_Name_Flag_Columns` about the stem, and if the answer is yes it returns the empty text. Otherwise it works out how many characters the prefix and the longest suffix leave, and compares the name's size with that. A name that is too long gets a precise sentence with the number in it. Any other refused name gets "its flag columns can't be named after it".

That last sentence is the weak point. It repeats that the name is refused without saying why, although the reason is simple to find: once length is ruled out, what remains is an empty name or a character that the server's column names don't take. `Is_Valid_Identifier` is documented as accepting 1 to 64 printable bytes with no trailing blank. A suffix always follows the name here, so a trailing blank in the name never ends up at the end of the column.

The case that matters in practice is a name pasted from elsewhere that brings a tab or a line break along. Such a character is hard to see in a form field, so an administrator reads the present sentence, looks at a name that seems fine and has nothing to correct. The mail message page and the shared name changes both take their wording from this function, so improving it here probably serves every page that creates or renames such a row.

The second gap is the empty name. For mail kinds the prefix is empty, so the stem is empty too, and the check most likely refuses it with the vague sentence. `Groups_Of_Users` has the prefix "Group_", so its stem is not empty even when the name is. `Group__Belonging` is a well-formed column name, so the check probably lets it pass and the function reports an empty group name as usable. `Owners_Of`, on the other hand, skips any reading that would leave an empty name, so such a column would have no owner. The two functions should agree.

So I test for emptiness first, before `Can_Name_Flag_Columns` gets to see the stem, and answer "it is empty". The condition also requires that the kind has families. The type allows a kind without families, which names rows alone, and for such a kind this function has no columns to speak about. An empty name of that sort still goes to the same check as today, and whether the page accepts it remains the page's decision.

To find the characters at fault, I don't want to write down a second definition of printable. A hand-made range here could drift from the one in `Is_Valid_Identifier`, and the function might then blame a character that is accepted or miss one that is not. Instead, `Fits_Column_Name` puts each character between two letters and asks `Is_Valid_Identifier` about the three. The letters matter because a blank is refused at the end of a name, and alone it would be blamed wrongly. Built as a `std::string`, the three characters also carry a zero byte correctly.

The wording has to name characters that often can't be displayed. A tab is "a tab", while a carriage return and a line feed are both "a line break", since nobody typing a name distinguishes them. Any other refused character is given by its code, such as "the character 0x07". I considered quoting printable ones directly, but today every sentence of this function consists of fixed text and numbers, and I prefer that it never repeats bytes of the name, which callers may not expect from it.

Reporting only the first offender would be shorter, but a name with a tab and a line break would then be refused twice in a row. `Refused_Characters` therefore goes through the whole name and lists each kind of character once, with the place where it first stands. Comparing the words rather than the bytes makes the pair of a carriage return and a line feed appear as one line break. The list can't grow long, because it is only built once the name is known to fit the room.

For joining the list I use `Table_List`, which the flag column header declares for texts of the form "A, B and C". Its name speaks of tables, but it takes plain strings, and a second joiner in this file would do the same work.

Take the message name "news", a tab, then "letter". It has 11 characters, well within the 53 that mail kinds leave, so the present code falls through to "its flag columns can't be named after it". With the change it gives "it holds a tab (character 5), which a column name can't have". A name made of "spring", a line feed, "sale" and a tab gets the same vague sentence today, and will get "it holds a line break (character 7) and a tab (character 12), which a column name can't have".

The order of the causes needs some care. A name that is both too long and holds a tab is reported as too long today, and that stays, because length is still compared before the characters are examined. The length sentence keeps its exact words, and the calculation behind it only moves into `Name_Room`, including the `std::min` that keeps the unsigned subtraction from wrapping. With that out of the way, the body of `Unusable_Name_Cause` reads as a plain sequence of causes.

I keep the old general sentence as the last resort. By the documented rules a name that is not empty, fits the room and holds only accepted characters should pass the check, so the sentence ought to be unreachable for the kinds here. `Can_Name_Flag_Columns` is decided elsewhere, though, and if it ever gains another rule, the function must still return some cause, because an empty text means that the name is usable.

Positions count from 1 and are those of the name passed in, without the prefix, so a group's "Group_" doesn't shift them. If a page trims the typed text before asking, the position refers to the trimmed name, which is probably the one it shows again. The connection charset is latin1, so one byte is one character and the index needs no decoding.

Tests should pin the tab and the two-character example with their exact sentences, a carriage return with a line feed giving a single line break, and a control byte given by its code. They should also pin "it is empty" for both a mail message and a group, the unchanged sentence for a name of 54 characters, and the empty text for a plain "news". A name with a blank inside or at its end should still be usable, which guards the way each character is tested. It is worth checking whether an existing test expects the general sentence for a control character, since that is the one established text that changes.

@@ -3,6 +3,8 @@
  * from its kind's families as prefix, name and suffix. Owners_Of works the other way: it cuts each
  * column into every possible name and asks each kind's table for those names in one statement. A
  * kind's position in Owning_Kinds goes into that statement and comes back in its rows.
+ * Unusable_Name_Cause tells what is wrong with a name that can't name its kind's columns: it is
+ * empty, too long, or holds characters that a column name can't have.
  */
 #include "kivo/column_owners.h"
 
@@ -24,7 +26,8 @@
 const Name_Kind Paid_To_Click_Campaigns = {
     "KIVO_PTC_Campaigns", {{"KIVO_Rotating_Content", {"_Associated"}}}, "", "the paid-to-click campaign"};
 // The family's last two fields set Position and Indexed, and the "Group_" prefix keeps group
-// columns apart from mail ones.
+// columns apart from mail ones. The prefix also makes a stem of an empty name, so the stem alone
+// doesn't show that a group's name is missing: Unusable_Name_Cause looks at the name itself.
 const Name_Kind Groups_Of_Users = {
     "KIVO_Groups_of_Users", {{"KIVO_Members", {"_Belonging"}, " AFTER Points", true}}, "Group_", "the group"};
 
@@ -33,10 +36,56 @@
 // The longest column name the server takes, as Sql_Identifier checks it.
 constexpr std::size_t Max_Column_Name = 64;
 
+// How many characters the kind's prefix and its longest suffix leave for a row's name. For mail
+// kinds the prefix is empty and the longest suffix, _Inbox_Sent, has 11 characters, which leaves
+// 64 - 11 = 53.
+std::size_t Name_Room(const Name_Kind& kind) {
+    std::size_t longest = 0;
+    for (const Column_Family& family : kind.Columns)
+        for (const std::string& suffix : family.Suffixes) longest = std::max(longest, suffix.size());
+    // The min keeps the unsigned subtraction from wrapping.
+    return Max_Column_Name - std::min(Max_Column_Name, kind.Prefix.size() + longest);
+}
+
 // The statement carries a kind's index in this array, and the index maps each result row back to
 // its kind.
 const Name_Kind* const Owning_Kinds[] = {&Mail_Messages, &Paid_To_Read_Campaigns, &Paid_To_Click_Campaigns,
                                          &Groups_Of_Users};
+
+// Whether a column name can have the character. It is tried between two letters, because a blank
+// is refused at the end of a name and nowhere else.
+bool Fits_Column_Name(char character) {
+    return Is_Valid_Identifier(std::string("a") + character + "a");
+}
+
+// How a page names a character that a column name can't have: a tab or a line break in words, any
+// other by its code, so that the sentence never carries the character itself.
+std::string Character_Word(char character) {
+    switch (character) {
+        case '\t': return "a tab";
+        case '\r':
+        case '\n': return "a line break";
+        default: break;
+    }
+    std::string word = "the character 0x";
+    Append_Hex(word, static_cast<unsigned char>(character), Hex_Case::Capital);
+    return word;
+}
+
+// The characters of the name that a column name can't have, each kind once with the place where it
+// first stands, counted from 1: "a tab (character 5)".
+std::vector<std::string> Refused_Characters(std::string_view name) {
+    std::vector<std::string> words, refused;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (Fits_Column_Name(name[i])) continue;
+        // The words are compared, not the bytes: "\r\n" is one line break.
+        const std::string word = Character_Word(name[i]);
+        if (std::find(words.begin(), words.end(), word) != words.end()) continue;
+        words.push_back(word);
+        refused.push_back(word + " (character " + std::to_string(i + 1) + ")");
+    }
+    return refused;
+}
 
 // Column names compare without regard to letter case.
 bool Starts_With(std::string_view text, std::string_view start) {
@@ -75,7 +124,7 @@
                 if (family.Table != columns[c].Table) continue;
                 for (const std::string& suffix : family.Suffixes) {
                     // A column no longer than prefix plus suffix would leave an empty name, so
-                    // that reading is skipped.
+                    // that reading is skipped. Unusable_Name_Cause refuses the empty name too.
                     if (column.size() <= kind.Prefix.size() + suffix.size() || !Starts_With(column, kind.Prefix) ||
                         !Ends_With(column, suffix))
                         continue;
@@ -123,15 +172,18 @@
 }
 
 std::string Unusable_Name_Cause(const Name_Kind& kind, std::string_view name) {
+    // Owners_Of reads no column as an empty name's, so such a column would have no owner. A kind
+    // without families has no columns, and its empty name is left to the check below.
+    if (name.empty() && !kind.Columns.empty()) return "it is empty";
     if (Can_Name_Flag_Columns(kind.Columns, Column_Stem(kind, name))) return {};
-    std::size_t longest = 0;
-    for (const Column_Family& family : kind.Columns)
-        for (const std::string& suffix : family.Suffixes) longest = std::max(longest, suffix.size());
-    // For mail kinds the prefix is empty and the longest suffix, _Inbox_Sent, has 11 characters,
-    // which leaves 64 - 11 = 53. The min keeps the unsigned subtraction from wrapping.
-    std::size_t room = Max_Column_Name - std::min(Max_Column_Name, kind.Prefix.size() + longest);
+    const std::size_t room = Name_Room(kind);
     if (name.size() > room)
         return "it is longer than the " + std::to_string(room) + " characters its flag columns leave room for";
+    // Table_List joins any texts as a page lists them: "A, B and C".
+    if (const std::vector<std::string> refused = Refused_Characters(name); !refused.empty())
+        return "it holds " + Table_List(refused) + ", which a column name can't have";
+    // An empty cause would mean that the name can be used, so a refusal for any other reason still
+    // gets a sentence.
     return "its flag columns can't be named after it";
 }
 
